Saving to an existing file fails on file systems that offer no file locks, as some network and user-space ones do, with the message that another program holds it locked, although nobody does. Such saves should go through without the lock. Network file systems that lock only files open for writing should work too. Any other locking failure should state the system's reason, so that users are not misled.

`LockWithin` reports a plain bool, and it returns false for two different situations. One is the intended one: `flock` keeps failing with `EWOULDBLOCK` until `waited` reaches `kLockWaitMilliseconds`. The other is any further error except `EINTR`, which returns false on the first attempt. Both `TargetLock` and `CommitInPlace` turn false into `kLockedReason`. A file system that cannot lock at all therefore blocks the save and blames a program that does not exist. Saves of prepared game files and of the settings both go through `CommitIf`, so a user with a folder on such a mount probably cannot save over an existing file there.

There is a second cause in `TargetLock`. It opens the file with `O_RDONLY` first and tries `O_WRONLY` only when that fails. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so a readable file there gets `EBADF` even though locks work. Trying `O_RDWR` first solves this, and the two existing attempts stay as fallbacks for files that cannot be opened both ways. I prefer this to treating `EBADF` as a missing lock, because the file system can give real protection here and the program should use it.

For `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, I let `LockWithin` succeed without a lock. The lock is advisory and guards only against other copies of this program, so refusing every save costs the user more than the small window between the last look and the replacement. In `CommitInPlace` the stamp comparison that follows still runs, with or without the lock. All other errors keep stopping the write. For those the function has to return the error code instead of a bool, and a small `ThrowLockError` picks the text, so the two callers cannot drift apart.

Take a `flock` that fails with `ENOLCK`. Today the first pass returns false with `waited` at 0, and the user reads "another program holds it locked". With the change `LockWithin` returns 0 and the write goes on. With `EIO`, today's text is the same wrong one, while the new message carries what `strerror` says for `EIO`. With a lock that is really held, the loop still waits up to 5000 milliseconds, returns `EWOULDBLOCK`, and the message keeps its present wording.

A test should pin down that last case by holding the lock from a second descriptor and checking the text. It should also replace a file with write permission only, which must still reach the `O_WRONLY` attempt when the test does not run as root. The unsupported case needs a stand-in for `flock` that sets `errno`, or a mount without locks, since an ordinary local folder does not produce it. The comments that promise a lock for every write also need to mention file systems without locks.

@@ -93,30 +93,50 @@
 // last look at a file and its replacement.
 constexpr int kLockWaitMilliseconds = 5000;
 
-// Takes an exclusive advisory lock on `fd`, waiting a bounded time; false
-// when someone else holds it all that time.
-bool LockWithin(int fd) {
+// Whether `error`, from flock, says that the file system offers no locks (as
+// some network and user-space ones), not that someone holds the file.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes an exclusive advisory lock on `fd`, waiting a bounded time. Returns 0
+// when it is held, or when the file system offers no locks and the write has
+// to go on without one; EWOULDBLOCK when someone else holds it all that time;
+// any other error code at once.
+int LockWithin(int fd) {
   for (int waited = 0;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || waited >= kLockWaitMilliseconds) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (LocksUnsupported(error)) return 0;
+    if (error != EWOULDBLOCK || waited >= kLockWaitMilliseconds) return error;
     ::usleep(5000);
     waited += 5;
   }
 }
 
 constexpr const char* kLockedReason = "another program holds it locked";
+
+// Raises IoError for an error code that LockWithin returned.
+[[noreturn]] void ThrowLockError(const std::string& what, int error) {
+  if (error == EWOULDBLOCK) ThrowIoError(what, kLockedReason);
+  ThrowSystemError(what, error);
+}
 
 // The file a name holds, locked for a writer's last look and its
 // replacement: every writer of the program takes this lock first, so no
 // other copy replaces the file between the look and the replacement. No file
-// (or one that cannot be opened) holds no lock.
+// (or one that cannot be opened, or whose file system offers no locks) holds
+// no lock.
 class TargetLock {
  public:
   TargetLock(const std::string& path, const std::string& what) {
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      int fd = ::open(path.c_str(), O_RDONLY | flags);
+      // For writing where allowed: some network file systems give an
+      // exclusive lock only to a file open that way.
+      int fd = ::open(path.c_str(), O_RDWR | flags);
+      if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
       if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags);
       if (fd < 0) return;
       struct stat held {};
@@ -125,9 +145,9 @@
         ::close(fd);
         return;
       }
-      if (!LockWithin(fd)) {
+      if (const int error = LockWithin(fd); error != 0) {
         ::close(fd);
-        ThrowIoError(what, kLockedReason);
+        ThrowLockError(what, error);
       }
       // Replaced while this waited: lock the file that holds the name now.
       if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
@@ -526,8 +546,9 @@
 bool AtomicFileWriter::CommitInPlace(const std::optional<FileStamp>* expected) {
   const int fd = Fd(handle_);
   const std::string what = "Cannot write " + Quoted(shown_);
-  // Locked from the last look to the end of the write (released at close).
-  if (!LockWithin(fd)) ThrowIoError(what, kLockedReason);
+  // Locked, where the file system offers locks, from the last look to the
+  // end of the write (released at close).
+  if (const int error = LockWithin(fd); error != 0) ThrowLockError(what, error);
   if (expected) {
     const std::optional<FileStamp> now = StampWhileNamed(shown_, fd);
     if (!now || !*expected || *now != **expected) {
